`get all` takes a directory and always exports the whole project. Any argument after the directory is silently ignored, so refreshing a single file means fetching every exported kind again.

Let users name the files they want after the directory, such as `get all ./out projects`. Named files keep the number and order they have in a full export, and giving only the directory still exports everything. A name that matches no exported file must fail with an error listing the valid names, before the directory is created. Shell completion should offer the names after the directory.

`getAllProjects` reads only `args[0]`, the directory. It then loops over all of `steps`, calling `streamConfigFile` with a `StreamKind` listing for each kind. Nothing looks at a second argument, so `get all ./out projects` behaves exactly like `get all ./out`. A user who wants one file refreshed pays for a request per exported kind. They also get every other file in that directory rewritten, and nothing tells them that the extra word had no effect.

The arguments after the directory are the natural place for the selection. They are unused today, and the action already receives the full `args` vector. A flag would be the other option, but `GetCommand` is a table of fields and has none for flags. A flag would therefore mean changing the shared builder for one command. For the names themselves I use `exportAs.file`, because it is the name that appears in the written file and the one that `ExportOrder` lists. The get command names of the kinds may differ from it, and accepting both would only blur what is valid.

The selection has to be a filter over the steps that already exist, not a fresh list built from the names. Each `ExportStep` carries its `prefix`, which comes from the position in `ExportOrder`. If I filter the steps, a file written alone gets the same number as in a full export and so replaces the older copy in the same directory. If I numbered the selected files from 1, the directory could end up with two files for one kind under different numbers. Filtering also keeps the order of the files whatever order the user types the names in, and a name typed twice still selects its step once.

An unknown name should be an error. Ignoring it would repeat the present problem in a smaller form: with one misspelt name the command would succeed and write nothing. The comment above `getAllProjects` promises that a bad call leaves nothing behind, so the check belongs between the empty-argument check and `enterDirectory`. The project is still required first, which leaves the order of the two present checks as it is.

The error goes through `utils::LogError`, as the missing-directory error does, and lists the valid names. That list matters because the help cannot carry it: `GetCommand` has no field for help text on positional arguments, and `shortHelp` is one short line, which I leave alone. I build the list from the steps and not from `ExportOrder`, so it offers only names for which there is a kind to fetch.

Two calls show the difference. With `args` equal to `./out` and `projects`, the present loop runs over all the steps and writes the complete set of files. With the new lines, `names` holds just `projects`, `selectSteps` returns one step with the prefix `01`, and `01-projects.yaml` is the only file written. With `./out` and `projetcs`, the present code again exports everything. The new code fails with `Unknown config file "projetcs", expected any of:` followed by the names, and `./out` is not created. With `./out` alone, `names` is empty and `selectSteps` returns the steps unchanged, so the plain call does what it does now.

There is one deliberate break. A call that passes surplus words after the directory succeeds today and will either export less or fail. I accept that, because those words never had a meaning and treating them as names is the whole point. An empty string as a second argument also counts as an unknown name, which is right for something like an unset shell variable: the alternative would be a full export that nobody asked for.

Completion makes the names practical to use. `GetCommand` already has a `completion` member, and `MakeGetCommand` probably hands it on to the command as it does for the other kinds. While no argument is typed, I return no values with the default directive, so the shell can go on completing directories. After that I offer the file names that start with the typed text and are not already among the arguments, and I turn file completion off. The directory must be left out of the comparison with names already typed, otherwise exporting into a directory called `services` would hide `services` from the offers.

Two functions now need the steps, so `GetAllCommand` computes them once, copies them into the completion and moves them into the action. The lifetime rule stays the same: the kinds must outlive the command, the caller's list need not. The comment there has to say this for both functions. The comment on `ExportOrder` should also warn that its names are now typed by users, since renaming one would break their scripts as well as change a file name.

Tests should pin down that a single name writes exactly one file with its full-export number, and that names given in reverse order are still fetched in file order. An unknown name should return the error, create no directory and send no request. A call with only the directory should still fetch every exported kind. For completion, I would check the empty-argument case, the prefix filter, the exclusion of names already typed, and a directory that shares its name with a file.

@@ -1,4 +1,5 @@
-// `get all`: the whole project into numbered files, in the order apply sends them.
+// `get all`: the project into numbered files, in the order apply sends them. It writes every file,
+// or just those named after the directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,52 @@
   return steps;
 }
 
+// The names of the steps' files, without number and extension: what a user may pass.
+std::vector<std::string> fileNames(const std::vector<ExportStep>& steps) {
+  std::vector<std::string> names;
+  for (const auto& step : steps) names.push_back(step.kind->exportAs.file);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps whose files are named, or every step when there are no names. They keep the order and
+// the numbers of a full export, so a file written alone replaces the one written with the others.
+Result<std::vector<ExportStep>> selectSteps(const std::vector<ExportStep>& steps,
+                                            const std::vector<std::string>& names) {
+  if (names.empty()) return steps;
+  const auto valid = fileNames(steps);
+  for (const auto& name : names) {
+    if (contains(valid, name)) continue;
+    std::string list;
+    for (const auto& v : valid) list += (list.empty() ? "" : ", ") + v;
+    return Fail(
+        utils::LogError("Unknown config file \"" + name + "\", expected any of: " + list));
+  }
+  std::vector<ExportStep> selected;
+  for (const auto& step : steps) {
+    if (contains(names, step.kind->exportAs.file)) selected.push_back(step);
+  }
+  return selected;
+}
+
+// Leaves the directory to the shell's own completion, then offers the file names not typed yet.
+cli::Completions completeFileNames(const std::vector<ExportStep>& steps,
+                                   const std::vector<std::string>& args,
+                                   const std::string& toComplete) {
+  cli::Completions offered;
+  if (args.empty()) return offered;
+  offered.directive = cli::Directive::NoFileComp;
+  // The directory may share its name with a file, so it does not count as typed.
+  const std::vector<std::string> typed(args.begin() + 1, args.end());
+  for (const auto& name : fileNames(steps)) {
+    if (name.starts_with(toComplete) && !contains(typed, name)) offered.values.push_back(name);
+  }
+  return offered;
+}
+
 Status enterDirectory(const std::string& dir) {
   VORLANE_TRY(file::File().MkdirAll(dir, 0777));
   // This changes the working directory of the whole process, and it is not changed back. A
@@ -48,14 +95,17 @@
   return Ok();
 }
 
-// The project and the argument are checked before the directory is created, so a bad call leaves
+// The first argument is the directory; any others name the files to write.
+// The project and the arguments are checked before the directory is created, so a bad call leaves
 // nothing behind. The first step that fails ends the export, and later kinds are not fetched.
 Status getAllProjects(const std::vector<ExportStep>& steps, const std::vector<std::string>& args) {
   VORLANE_TRY_ASSIGN(auto project, RequireProject());
   if (args.empty())
     return Fail(utils::LogError("Directory not specified as an arguement to store config files"));
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  VORLANE_TRY_ASSIGN(auto selected, selectSteps(steps, names));
   VORLANE_TRY(enterDirectory(args[0]));
-  for (const auto& [prefix, kind] : steps) {
+  for (const auto& [prefix, kind] : selected) {
     const auto& as = kind->exportAs;
     // The callback receives a sink and passes it to StreamKind, so objects go towards the file
     // without being collected here.
@@ -69,7 +119,8 @@
 }  // namespace
 
 // The position sets the file number, so inserting a name shifts the numbers of those after it.
-// Each name must equal the exportAs.file of its kind.
+// Each name must equal the exportAs.file of its kind. Users pass these names to `get all`, so
+// renaming one breaks their calls.
 const std::vector<std::string>& ExportOrder() {
   // What other objects refer to comes first.
   static const std::vector<std::string> order{
@@ -86,9 +137,14 @@
   GetCommand g;
   g.name = "all";
   g.shortHelp = "Gets entire project config";
-  // The steps are worked out once, when the command is built, and moved into the action, so the
-  // caller's list need not live on; the kinds it points to must.
-  g.action = [steps = exportSteps(kinds)](cli::Command&, const std::vector<std::string>& args) {
+  // The steps are worked out once, when the command is built. The completion and the action each
+  // hold their own, so the caller's list need not live on; the kinds it points to must.
+  auto steps = exportSteps(kinds);
+  g.completion = [steps](cli::Command&, const std::vector<std::string>& args,
+                         const std::string& toComplete) {
+    return completeFileNames(steps, args, toComplete);
+  };
+  g.action = [steps = std::move(steps)](cli::Command&, const std::vector<std::string>& args) {
     return getAllProjects(steps, args);
   };
   return g;
